EfiConvertPointer calls the runtime services through gRT, but the library's own virtual-address-change notification rewrites gRT to its virtual address. If a driver's notification for the same event runs after the library's, its EfiConvertPointer calls go through an address that is probably not mapped yet, and the machine can fault in the middle of the switch. The library's notification has the same problem if the driver has already converted gRT. Pointer conversion should work during the address change whichever of the two notifications runs first. gRT must still end up at its virtual address, and the phase queries must keep their present results.

The virtual-address-change notification makes a single call, gRT->ConvertPointer (0, (VOID **)&gRT), and then sets mEfiGoneVirtual. The call reads the service from the old table address and overwrites gRT with the new one. From then on, anything that dereferences gRT uses the virtual address. EfiConvertPointer is one of those users, because its whole body is a call to gRT->ConvertPointer.

The trouble is when that happens. A virtual-address-change notification runs while the firmware is still preparing the switch, so the old mapping is probably still the active one. The new address in gRT is meant for use after the operating system has turned its own mapping on. Between the library's notification and that moment, gRT holds an address that need not be readable, and this is exactly when drivers convert their own pointers.

Both the library and the driver that links it can have a notification on this event, and nothing in this code fixes which one runs first. The SPI variable-store driver's entry code calls UefiRuntimeLibConstructor itself. If it registers its own handler after that call, the library's handler may well run first, though the actual order depends on the firmware's event code. A library that only works in one of the two orders is fragile either way.

Take a table at 0x7F9EE000 and an address map that moves this region up by 0x70000000. Under the present lines, the library's notification leaves gRT at 0xEF9EE000. The driver's handler then calls EfiConvertPointer on a buffer pointer holding 0x7F810000. The function tries to load ConvertPointer from the table at 0xEF9EE000, which the current mapping probably does not cover, so the result is a fault instead of a converted pointer.

The reverse order has its own version of the defect. Suppose the driver's handler runs first and converts gRT as part of its own work. gRT is then 0xEF9EE000 when the library's notification starts, and its gRT->ConvertPointer call goes through that same unusable address. So the cause is not only the order. One variable is asked to serve two purposes: where the table can be called now, and where it will be called later.

I therefore separate the two. A new static, mPhysicalRT, remembers the table's original address, and gRT keeps its role as the pointer for later use. The exit-boot-services notification is the natural place to record it, because boot services end before the address change can begin, so gRT still has its original value there. Storing a pointer allocates nothing, so the requirement that this notification must not change the memory map still holds. The virtual-address-change notification also records the address if it is still NULL, which covers an image in which the first notification has not run.

With the address recorded, the library's notification starts from mPhysicalRT instead of from whatever gRT contains. It copies that address into a local VirtualRT, converts the local through mPhysicalRT->ConvertPointer, and assigns the result to gRT. In the example the local goes from 0x7F9EE000 to 0xEF9EE000. If the driver had already put 0xEF9EE000 into gRT, the assignment writes the same value again, so a finished conversion is not fed back into the service. EfiConvertPointer uses mPhysicalRT once it is set, so the buffer pointer 0x7F810000 becomes 0xEF810000 in either order.

I considered lowering the library's notification priority so that it runs after the drivers' handlers. That only moves the assumption elsewhere: a driver could register at the same lower level, and the firmware may call these notifications without regard to their level. Not converting gRT at all would also keep EfiConvertPointer working, but code that uses gRT after the switch would then be left with the old address. Keeping both addresses avoids both problems and leaves the library's interface as it is.

Two smaller cases deserve attention. Before the first notification mPhysicalRT is NULL, so EfiConvertPointer falls back to gRT and behaves as it does today during boot. If converting the table itself returns an error, gRT is left alone, whereas the present line ignores the status. In the second case mEfiGoneVirtual is still set, because the address change goes ahead regardless of what one pointer did. I do not add an assertion there, since stopping the machine during the operating system's start would be a new behaviour that nobody asked for.

The recorded address is never converted, and that is deliberate. It is meant for the notification phase and is of no use once the new mapping is active. ConvertPointer is a service for the duration of the address change, so a later EfiConvertPointer call has no proper meaning in any case. A driver that passes gRT itself to EfiConvertPointer after the library's notification still hands over an address that is already virtual, and the outcome is up to the service, as before. I type the new static with decltype (gRT) so that it always matches the table pointer, and I reword the surrounding comments, which describe conversion as depending on gRT alone.

A test can use a fake table whose ConvertPointer adds a fixed offset, and can make the shifted table address unusable. It should signal exit-boot-services, then the address change, and then call EfiConvertPointer on an ordinary pointer, expecting the fake's result and no access through the new gRT. A second case should convert gRT through EfiConvertPointer before the library's notification runs, and check that gRT ends up shifted exactly once. A third case should skip exit-boot-services, to pin down that the address is recorded in the second notification, and a fourth should make the table conversion fail and check that gRT keeps its value while EfiGoneVirtual still reports TRUE.

@@ -1,7 +1,9 @@
 /** @file
   Phase tracking of a runtime driver: an exit-boot-services notification that
-  marks the runtime phase, and a virtual-address-change notification that
-  converts the runtime-services table pointer and marks the virtual phase.
+  marks the runtime phase and records where the runtime-services table lies,
+  and a virtual-address-change notification that converts the table pointer and
+  marks the virtual phase. Pointers can be converted before and after that
+  notification has run, so a driver's own notification may come in any order.
 **/
 #include <Library/UefiRuntimeLib.h>
 #include <Library/DebugLib.h>
@@ -11,13 +13,31 @@
 
 // Keeps two phase flags that start FALSE, are set by event notifications and are never cleared;
 // EfiAtRuntime and EfiGoneVirtual report them. The constructor registers both notifications and
-// needs gBS set beforehand, while pointer conversion needs gRT. The destructor closes the events,
+// needs gBS set beforehand, while pointer conversion needs gRT until the table's physical address
+// has been recorded, and that address from then on. The destructor closes the events,
 // so that the firmware cannot call into an image that is gone.
 STATIC BOOLEAN    mEfiAtRuntime             = FALSE;
 STATIC BOOLEAN    mEfiGoneVirtual           = FALSE;
 // The two event handles are kept only for the destructor; the notifications do not look at them.
 STATIC EFI_EVENT  mExitBootServicesEvent    = NULL;
 STATIC EFI_EVENT  mVirtualAddressEvent      = NULL;
+// The runtime-services table at its physical address. While the notifications of the address change
+// run, the table is called through this pointer, since gRT may already hold the virtual address.
+// It is never converted itself, and it is NULL until a notification records it.
+STATIC decltype (gRT)  mPhysicalRT = NULL;
+
+// Records the table address once. The first call has to come before anything converts gRT; later
+// calls keep what is there.
+STATIC
+VOID
+RuntimeLibRecordPhysicalTable (
+  VOID
+  )
+{
+  if (mPhysicalRT == NULL) {
+    mPhysicalRT = gRT;
+  }
+}
 
 STATIC
 VOID
@@ -27,8 +47,9 @@
   IN VOID       *Context
   )
 {
-  // Setting a flag leaves the memory map alone, which a notification at this point must not
-  // change.
+  // Recording an address and setting a flag leave the memory map alone, which a notification at
+  // this point must not change. The address change can only come later, so gRT is still physical.
+  RuntimeLibRecordPhysicalTable ();
   mEfiAtRuntime = TRUE;
 }
 
@@ -40,9 +61,21 @@
   IN VOID       *Context
   )
 {
-  // The call is made through the old address and rewrites gRT itself, so later uses of gRT go
-  // through the virtual address.
-  gRT->ConvertPointer (0, (VOID **)&gRT);
+  decltype (gRT)  VirtualRT;
+  EFI_STATUS      Status;
+
+  // Does nothing if the exit-boot-services notification has recorded the address already.
+  RuntimeLibRecordPhysicalTable ();
+
+  // The conversion starts from the physical address and not from gRT, which a notification of the
+  // driver may have converted before this one. Either way gRT ends up converted exactly once, and
+  // later uses of gRT go through the virtual address.
+  VirtualRT = mPhysicalRT;
+  Status    = mPhysicalRT->ConvertPointer (0, (VOID **)&VirtualRT);
+  if (!EFI_ERROR (Status)) {
+    gRT = VirtualRT;
+  }
+
   mEfiGoneVirtual = TRUE;
 }
 
@@ -56,6 +89,13 @@
   IN OUT VOID   **Address
   )
 {
+  // The virtual mapping is not active yet while the notifications run, so the call must not go
+  // through gRT once this library has converted it.
+  if (mPhysicalRT != NULL) {
+    return mPhysicalRT->ConvertPointer (DebugDisposition, Address);
+  }
+
+  // No notification has run so far, and gRT still holds the physical address.
   return gRT->ConvertPointer (DebugDisposition, Address);
 }
 
